One test in the flow suite, SettersKeepTheRestOfTheFlow, covers relative numbers, address and port setters, carried numbers, index sharing and emptying the table in one long body. It clears the table halfway so that a later entry count comes out right. A failure therefore does not say which behaviour broke, and the same fields are compared through differently shaped ad-hoc tuples. Give these behaviours separate tests that start from an empty table, with the shared set-up and comparisons written once. Every present check must hold at least as strictly, including that an emptied table can be filled again.

SettersKeepTheRestOfTheFlow is really three tests in one body. The first part takes a zeroed record through set_seq and set_ack and watches when its flow entry changes. The second part builds a record with addresses, ports and bases and sets carried numbers on it. The last part gives a second record the same entry and then empties the table. Only the name of the second part fits the whole test.

The parts are tied together by the flow table. The first part leaves three entries in g_trace.flows, as its own count check says, so the body calls trace_addresses_clear before it builds the next record. Without that call, the later expectation of 5 would be wrong. The fixture already clears the whole trace state in SetUp and TearDown, so separate TEST_F bodies get an empty table without any call in the middle.

I split the body at those two boundaries. The relative-number part gets a name that says what it checks. The part about carried numbers keeps the name SettersKeepTheRestOfTheFlow, because that is what it verifies. The sharing and emptying part becomes a test of its own. The last two both need a record with addresses, ports and nonzero bases, so that construction moves into a helper, based_record, instead of being copied.

The helper has to keep the setters as separate calls, since the counts depend on it. From an empty table, set_src4, set_ports and set_dst4 each change the entry and so add one, and set_flow with seq_base 0xfffffff0 and ack_base 1000 adds a fourth. In the carried-number test, set_ack_raw(r, 0) then needs ack base 0 and adds the fifth, so the existing count of 5 stays right. I state the four entries in the helper's comment, because both tests rely on that number.

I considered building the record in SetUp instead. That would put four entries in the table before the relative-number test and before the full-table test, so the count of 3 would have to become 7 for a reason unrelated to set_seq. A function that a test calls when it wants the record keeps the starting point at zero for the tests that do not need it.

The comparisons have a similar problem. There is already a numbers function that returns seq, carried seq, ack and carried ack, yet two places compare a smaller selection by hand. After set_seq(zero, -1) the only one of these numbers the test looks at is the carried number, 0xffffffff. With numbers it expects -1, 0xffffffff, 7 and 7, so it also notices a set_seq that disturbs the acknowledgement. The 7 comes from the earlier set_ack(zero, 7), which fits the base of 0 and is not touched by a sequence setter.

The same holds for the step to (1LL << 40) + 3. Today it compares seq_of and seq_raw_of in a local tuple, giving that value and 3. With numbers the expected tuple is that value, 3, 7 and 7. This is the more interesting case, because the record takes a new flow entry here, and the new entry has to carry the old ack base over for the last two values to hold.

For ports and addresses I add ends_of, the counterpart of numbers, which returns both ports and both IPv4 addresses. The carried-number test compares it with one expected tuple, 40000, 80, 0x0a000001 and 0x0a000002, at the start and again after set_ack_raw(r, 0). The second comparison is only on sport_of today, so a setter that lost the destination port or an address while switching entries would pass. In the same place, the check that the carried ack is 0 becomes a full numbers comparison, with seq 0x10 - 0xfffffff0LL, carried seq 0x10 and both ack values 0. I leave the direct check of the two bases as it is, since it states the rule about ack base 0 most plainly.

The first comparison of ports and addresses now happens after the bases are set rather than before. That loses nothing, because the entry passed to set_flow is a copy of the record's own entry with only the bases altered. A wrong port or address from an earlier setter would be in that copy and would still show.

The split could silently lose one thing. The clear in the middle of the old body, followed by an exact count, also shows that an emptied table accepts entries again. The sharing test therefore builds the record once more after the count of 0 and expects source port 40000 and a count of 4. In that test I also expect the count to be 4 right after set_flow(s, flow_of(r)), since an equal entry must not be added a second time. The entry shared there has ack base 1000 instead of 0, which does not matter for finding an equal entry, and its nonzero seq base still gives meaning to the later check that seq reads as carried.

Nothing outside the test code is affected, and the setters are exercised through the same public functions as before. The tuples mix integer types, for example uint16_t against int literals, but the present assertions already compare tuples of different element types, so no casts are needed. The one visible difference is in the names the runner lists: two new test names appear beside the existing one. A filter on the old name still works, but it now selects only the part about carried numbers.

@@ -25,13 +25,35 @@
     return {seq_of(r), seq_raw_of(r), ack_of(r), ack_raw_of(r)};
 }
 
+/* The ends of a record: source and destination port, then IPv4 address. */
+std::tuple<uint16_t, uint16_t, uint64_t, uint64_t> ends_of(const seg_record &r)
+{
+    return {sport_of(r), dport_of(r), src4_of(r), dst4_of(r)};
+}
+
+/* A record with addresses, ports and number bases, given one setter at a
+ * time: it adds four entries to an empty flow table. */
+seg_record based_record()
+{
+    seg_record r{};
+    set_src4(r, 0x0a000001);
+    set_ports(r, 40000, 80);
+    set_dst4(r, 0x0a000002);
+
+    flow_entry f = flow_of(r);
+    f.seq_base = 0xfffffff0u;
+    f.ack_base = 1000;
+    set_flow(r, f);
+    return r;
+}
+
 class FlowTest : public testing::Test {
 protected:
     void SetUp() override { trace_state_clear(); }
     void TearDown() override { trace_state_clear(); }
 };
 
-TEST_F(FlowTest, SettersKeepTheRestOfTheFlow)
+TEST_F(FlowTest, RelativeNumbersTakeAnotherBaseOnlyWhenNeeded)
 {
     seg_record zero{};
     EXPECT_EQ(sport_of(zero), 0);
@@ -43,26 +65,20 @@
     uint32_t negative = zero.flow;
     EXPECT_NE(negative, 0u);
     set_seq(zero, -1);
-    EXPECT_EQ(seq_raw_of(zero), 0xffffffffu);
+    EXPECT_EQ(numbers(zero), std::make_tuple(-1LL, 0xffffffffu, 7LL, 7u));
     EXPECT_EQ(zero.flow, negative);
     set_seq(zero, (1LL << 40) + 3);
-    EXPECT_EQ(std::make_tuple(seq_of(zero), seq_raw_of(zero)), std::make_tuple((1LL << 40) + 3, 3u));
+    EXPECT_EQ(numbers(zero), std::make_tuple((1LL << 40) + 3, 3u, 7LL, 7u));
     set_ack(zero, INT64_MAX);
     EXPECT_EQ(ack_of(zero), INT64_MAX);
     EXPECT_EQ(g_trace.flows.count, 3);
-    trace_addresses_clear();
+}
 
-    seg_record r{};
-    set_src4(r, 0x0a000001);
-    set_ports(r, 40000, 80);
-    set_dst4(r, 0x0a000002);
-    EXPECT_EQ(std::make_tuple(sport_of(r), dport_of(r), src4_of(r), dst4_of(r)),
-              std::make_tuple(40000, 80, 0x0a000001u, 0x0a000002u));
-
-    flow_entry f = flow_of(r);
-    f.seq_base = 0xfffffff0u;
-    f.ack_base = 1000;
-    set_flow(r, f);
+TEST_F(FlowTest, SettersKeepTheRestOfTheFlow)
+{
+    const auto ends = std::make_tuple(40000, 80, 0x0a000001u, 0x0a000002u);
+    seg_record r = based_record();
+    EXPECT_EQ(ends_of(r), ends);
     uint32_t based = r.flow;
     set_seq_raw(r, 0x10u);
     set_ack_raw(r, 1000);
@@ -70,19 +86,29 @@
     EXPECT_EQ(r.flow, based);
     /* An ack field of 0 reads 0 through an entry with ack base 0. */
     set_ack_raw(r, 0);
-    EXPECT_EQ(ack_raw_of(r), 0u);
+    EXPECT_EQ(numbers(r), std::make_tuple(0x10 - 0xfffffff0LL, 0x10u, 0LL, 0u));
     EXPECT_EQ(std::make_tuple(flow_of(r).ack_base, flow_of(r).seq_base), std::make_tuple(0u, 0xfffffff0u));
-    EXPECT_EQ(sport_of(r), 40000);
+    EXPECT_EQ(ends_of(r), ends);
     EXPECT_EQ(g_trace.flows.count, 5);   /* one per setter that changed the entry */
+}
 
-    /* Equal entries share one index; emptying the table zeroes them all. */
+/* Equal entries share one index; emptying the table zeroes them all. */
+TEST_F(FlowTest, EqualEntriesShareOneIndexUntilTheTableIsEmptied)
+{
+    seg_record r = based_record();
     seg_record s{};
     set_flow(s, flow_of(r));
     EXPECT_EQ(s.flow, r.flow);
+    EXPECT_EQ(g_trace.flows.count, 4);
     trace_addresses_clear();
     EXPECT_EQ(sport_of(r), 0);
     EXPECT_EQ(seq_raw_of(r), static_cast<uint32_t>(seq_of(r)));
     EXPECT_EQ(g_trace.flows.count, 0);
+
+    /* The emptied table takes the same entries again. */
+    r = based_record();
+    EXPECT_EQ(sport_of(r), 40000);
+    EXPECT_EQ(g_trace.flows.count, 4);
 }
 
 TEST_F(FlowTest, AFullFlowTableEndsTheProcess)
